The benchmark measures output, processor time and wake-ups over a span of time in two places: the idle figures and the running clock's figures. Both places read the same counters by hand into loose "before" locals, read them again afterwards, and repeat the same arithmetic for the rates. Nothing ties the two copies together, so a correction to one can miss the other, and figures meant to be compared would then mean different things. Please have both measured by one shared definition. The printed lines, their values, the order of the readings and the targets must stay as they are.

I start with what idle_figures and watch_clock have in common. After settling the session, each stores the output size in before, the processor time in cpu_before, the voluntary switches in switches_before and the clock in start. Each then pumps the session until span has passed and works out seconds, cpu_after and three rates: bytes per second, wake-ups per second and percent of one core. The loop bodies differ, but the measurement around them is the same code written twice.

The weakness is that four unrelated locals together stand for one thing, the state of the program at the start of a span, and nothing in the code says so. A reader has to match cpu_before with cpu_after and switches_before with the second call of voluntary_switches by name, and has to do it in both functions. If somebody changes the processor formula or adds a counter in one function only, both still compile, and the idle lines and the clock lines quietly stop being comparable.

I want the start of a span to be one value and the figures at its end to be another. SpanStart holds the output size, the processor time, the switches and the moment; start_span reads them. SpanFigures holds the results, and end_span computes them from the session and a SpanStart. Plain structs with free functions suit a file that already has structs such as StartTimes and ClockFigures, and they keep the loops where they are.

One alternative is a single function that takes the span and a callback and runs the loop itself. I decide against it because the two loops really differ. The idle loop is one statement that pumps until the time is up, while the clock's loop also records lags, settles the session after a burst and calls on_burst. Hiding both behind a callback would make the clock's loop harder to follow for the sake of one shared line. A class that keeps a reference to the session would also work, but it adds a lifetime to think about, and passing the session to end_span is just as short.

The order of the readings matters, since reading files in /proc takes some time itself. At present the output size is read first, then the processor time, then the switches, and the clock last, so the span begins only once the other readings are done. start_span returns a braced list in that same order, and a braced initialiser list is evaluated from left to right, so the clock still comes last. At the end, seconds is taken first, and the processor time and the switches are read after it, as they are now. The output size can be read at any point there, because the session's output grows only when the session is pumped.

Take an idle span with invented figures: the output size stays at 5000, the processor time goes from 0.100 to 0.103 seconds, the switches go from 40 to 46, and the span lasts 3.0 seconds. Today idle_figures gets 0 bytes per second, 100.0 * 0.003 / 3.0, which is 0.1 percent, and 6 / 3.0, which is 2.0 wake-ups per second, and the target of 0 bytes is met. With end_span, bytes is 0, bytes_per_second is 0, core_percent is 0.1 and wakeups_per_second is 2.0, so the printed line is the same.

The other case is a processor time that cannot be read. cpu_seconds returns an optional, and today both functions compute the percentage only if cpu_before and cpu_after both have a value. end_span applies the same condition and otherwise leaves core_percent empty. idle_figures can then test that one optional to choose between its longer and its shorter line, and watch_clock copies the optional into its own figures, where it stays empty just as it does today.

The idle target needs the raw count as well as the rate. It is met only when bytes == 0, and a rate printed with %8.0f would show 0 for a single byte over three seconds. For that reason SpanFigures carries bytes beside bytes_per_second, and the check keeps comparing the exact count. The clock's figures have no use for the raw count, so watch_clock simply does not copy it.

In watch_clock, start has a second role: last_byte begins at that moment, so that a burst counts only after more than 300 ms of quiet. I keep that by setting last_byte from start.at, the very time point the span is measured from, and not from a fresh reading of the clock. ClockFigures keeps its fields, so whatever reads them should need no change.

The benchmark prints measurements that vary from run to run, so comparing two outputs number by number would prove little. What deserves checking is that the format strings are untouched, that the idle line appears in both its forms, and that end_span gives the expected rates for known counters. If a test is ever wanted here, the two cases above are the ones to pin down: a span with no output, and one without a readable processor time.

@@ -103,6 +103,38 @@
     return s.wait_until([&] { return asleep_on_input(s.pid()); }, Millis{2000});
 }
 
+// A program's counters as a measured span of time starts.
+struct SpanStart {
+    std::size_t bytes = 0;
+    std::optional<double> cpu;
+    long switches = 0;
+    Clock::time_point at;
+};
+
+SpanStart start_span(const PtySession& s) {
+    return {s.output().size(), cpu_seconds(s.pid()), voluntary_switches(s.pid()), Clock::now()};
+}
+
+// What the program did from there on; no core_percent when its processor time is unknown.
+struct SpanFigures {
+    std::size_t bytes = 0;
+    double bytes_per_second = 0;
+    double wakeups_per_second = 0;
+    std::optional<double> core_percent;
+};
+
+SpanFigures end_span(const PtySession& s, const SpanStart& start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start.at).count();
+    const std::optional<double> cpu = cpu_seconds(s.pid());
+    SpanFigures f;
+    f.wakeups_per_second =
+        static_cast<double>(voluntary_switches(s.pid()) - start.switches) / seconds;
+    f.bytes = s.output().size() - start.bytes;
+    f.bytes_per_second = static_cast<double>(f.bytes) / seconds;
+    if (start.cpu && cpu) f.core_percent = 100.0 * (*cpu - *start.cpu) / seconds;
+    return f;
+}
+
 // From fork to the picture complete, and to the first byte, for one start.
 struct StartTimes {
     double first_byte = 0;
@@ -287,26 +319,17 @@
 
 void idle_figures(PtySession& s, const char* what, Millis span) {
     s.settle(Millis{200});
-    const std::size_t before = s.output().size();
-    const std::optional<double> cpu_before = cpu_seconds(s.pid());
-    const long switches_before = voluntary_switches(s.pid());
-    const auto start = Clock::now();
-    while (Clock::now() - start < span) s.pump(Millis{50});
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::optional<double> cpu_after = cpu_seconds(s.pid());
-    const std::size_t bytes = s.output().size() - before;
-    const double bytes_per_second = static_cast<double>(bytes) / seconds;
-    const double wakeups_per_second =
-        static_cast<double>(voluntary_switches(s.pid()) - switches_before) / seconds;
-    if (cpu_before && cpu_after) {
+    const SpanStart start = start_span(s);
+    while (Clock::now() - start.at < span) s.pump(Millis{50});
+    const SpanFigures spent = end_span(s, start);
+    if (spent.core_percent) {
         std::printf("%-33s %8.0f bytes/s   processor %5.2f %% of one core   %.1f wake-ups/s", what,
-                    bytes_per_second, 100.0 * (*cpu_after - *cpu_before) / seconds,
-                    wakeups_per_second);
+                    spent.bytes_per_second, *spent.core_percent, spent.wakeups_per_second);
     } else {
-        std::printf("%-33s %8.0f bytes/s   %.1f wake-ups/s", what, bytes_per_second,
-                    wakeups_per_second);
-    }
-    std::printf("   (target 0 bytes: %s)\n", met(bytes == 0));
+        std::printf("%-33s %8.0f bytes/s   %.1f wake-ups/s", what, spent.bytes_per_second,
+                    spent.wakeups_per_second);
+    }
+    std::printf("   (target 0 bytes: %s)\n", met(spent.bytes == 0));
 }
 
 // The least bytes that can put the screen's picture on a cleared terminal: every cell's
@@ -407,13 +430,10 @@
 ClockFigures watch_clock(
     PtySession& s, Clock::duration span, const std::function<void()>& on_burst = [] {}) {
     s.settle(Millis{200});
-    const std::size_t before = s.output().size();
-    const std::optional<double> cpu_before = cpu_seconds(s.pid());
-    const long switches_before = voluntary_switches(s.pid());
-    const auto start = Clock::now();
-    auto last_byte = start;
+    const SpanStart start = start_span(s);
+    auto last_byte = start.at;
     ClockFigures figures;
-    while (Clock::now() - start < span) {
+    while (Clock::now() - start.at < span) {
         if (!s.pump(Millis{50})) continue;
         const auto wall = std::chrono::system_clock::now().time_since_epoch();
         const auto arrived = Clock::now();
@@ -427,14 +447,10 @@
         }
         last_byte = Clock::now();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::optional<double> cpu_after = cpu_seconds(s.pid());
-    figures.wakeups_per_second =
-        static_cast<double>(voluntary_switches(s.pid()) - switches_before) / seconds;
-    figures.bytes_per_second = static_cast<double>(s.output().size() - before) / seconds;
-    if (cpu_before && cpu_after) {
-        figures.core_percent = 100.0 * (*cpu_after - *cpu_before) / seconds;
-    }
+    const SpanFigures spent = end_span(s, start);
+    figures.core_percent = spent.core_percent;
+    figures.wakeups_per_second = spent.wakeups_per_second;
+    figures.bytes_per_second = spent.bytes_per_second;
     return figures;
 }
 
